The ranking edge cases say that a tie in cost goes to the earlier facility, but the tied facilities are listed in ascending link order, so a tie broken by link number would also pass. Pin list position as the tie-breaker, including when N cuts through a tie, because callers read facility indices.

RankingEdgeCases lists its facilities as links 1, 3 and 4, each at percent 0.5. The origin at link 2, percent 0.5, lies 1 km from both the first and the second. The expected tables put facility 0 before facility 1, which the comment explains as the tie going to the earlier facility. Facility 0 also has the lower link number, so these expectations hold for two different rules: order by list position and order by link.

The smallest way to separate the two rules is to list the same places with their links descending. The distances are unchanged, so the costs are the ones the table already holds and only the facility indices move. With N 1 the present case expects facility 0 for the first origin, and a link-based tie-break would choose it too. With the descending list the expected answer is facility 1 on link 3, whereas a link-based tie-break would give facility 2 on link 1. I prefer extra rows in this table to a separate test, since the origins and the expected-table form can be reused as they are.

A second list holds link 3, link 1 and link 3 again. For the first origin all three facilities cost 1, so N 2 has to cut inside the tie and keep facilities 0 and 1. The origin at link 3, percent 0.25, reaches both copies of link 3 at 0.25 and link 1 at 1.75. It therefore expects 0, 2, 1 with N 0 and 0, 2 with N 2. This shows that list position decides only between equal costs, and that a place listed twice keeps both of its entries.

The origin on link 5 has no facility on its road in this second list, so its cells stay X and M. In the descending list it still reaches link 4 at cost 3, now as facility 0. The existing expectations stay untouched, and no production code has to change, because the new rows only state more precisely the rule the comment already gives.

@@ -154,6 +154,10 @@
   // Facilities: x 0.5 and x 2.5 lie 1 km from the first origin, the third
   // 3 km from the second (2.5 km to Q on the 5 km link P..Q, then 0.5).
   const RankLocations facilities({{1, 0.5}, {3, 0.5}, {4, 0.5}});
+  // The same places with their links descending; and the two at 1 km with
+  // link 3 listed twice, around link 1.
+  const RankLocations reversed({{4, 0.5}, {3, 0.5}, {1, 0.5}});
+  const RankLocations tied({{3, 0.5}, {1, 0.5}, {3, 0.5}});
   struct TCase {
     const char* name;
     const TLocationList* LL1;
@@ -175,6 +179,22 @@
       {"N above the count", &origins.L, &facilities.L, 7, 0, {3, {1, 1, X, 3, X, X, 0.25f, 1.75f, X}, {0, 1, M, 2, M, M, 1, 0, M}}},
       {"N 1", &origins.L, &facilities.L, 1, 0, {1, {1, 3, 0.25f}, {0, 2, 1}}},
       {"N 2", &origins.L, &facilities.L, 2, 0, {2, {1, 1, 3, X, 0.25f, 1.75f}, {0, 1, 2, M, 1, 0}}},
+      // The place in the list breaks a tie, not the link: link 3 comes
+      // before link 1 where it is listed first, also when N cuts the tie.
+      {"links descending, N 0",
+       &origins.L,
+       &reversed.L,
+       0,
+       0,
+       {3, {1, 1, X, 3, X, X, 0.25f, 1.75f, X}, {1, 2, M, 0, M, M, 1, 2, M}}},
+      {"links descending, N 1", &origins.L, &reversed.L, 1, 0, {1, {1, 3, 0.25f}, {1, 0, 1}}},
+      {"a place listed twice, N 0",
+       &origins.L,
+       &tied.L,
+       0,
+       0,
+       {3, {1, 1, 1, X, X, X, 0.25f, 0.25f, 1.75f}, {0, 1, 2, M, M, M, 0, 2, 1}}},
+      {"a place listed twice, N 2", &origins.L, &tied.L, 2, 0, {2, {1, 1, X, X, 0.25f, 0.25f}, {0, 1, M, M, 0, 2}}},
       // MaxCost 0.5: the first origin keeps nothing (no row), the last one
       // facility.
       {"MaxCost", &origins.L, &facilities.L, 0, 0.5f, {3, {X, X, X, X, X, X, 0.25f, X, X}, {M, M, M, M, M, M, 1, M, M}}},
